The test that says a picked photo is stretched onto the card, "not cropped or boxed", uses a photo of a single colour. If the reduction kept just the middle of a wide photo, that test would still pass, although the applicant's card would lose its ends. The test for picking over the re-upload cover also uses one colour and looks only at the resulting size.

Please make these tests show that wide, tall and very small photos arrive whole and the right way round. Cover the reduction itself, the photo picked over the cover, and wide and tall files as the server receives them.

The claim I want to back up is the comment "Stretched, not cropped or boxed" in the square-card test. The photo there is filled with QColor(200, 40, 40), and the test then compares the card's corner pixels with its middle pixel and checks that the middle is opaque. That does rule out boxing, because empty margins would differ from the middle. It says nothing about cropping, because every piece of a one-colour photo looks like every other piece.

The 1000 x 600 row shows this in numbers. Suppose the reduction took the central 600 x 600 square and scaled that to 200 x 200. It would drop 200 columns on the left and 200 on the right. The card would still be 200 x 200, and the middle and all four corners would still be (200, 40, 40). Every check in that test passes, yet two fifths of the business card are gone.

The re-upload cover test has the same weakness. It picks a 640 x 400 photo filled with Qt::green, then checks that the cover and the stored card are hidden and that image() is 200 x 200. A photo that was cropped, mirrored or turned upside down on its way to image() would satisfy all of that.

The loss would matter on this screen, because a reviewer has to read the name and phone number on the card, and those may well sit near an edge. The file also holds a smooth gradient of 2400 x 1800, which is probably compared with a stretched reference in the colour tests. That would notice a crop of that one mild shape, but not necessarily one in a long strip or in a photo smaller than the card.

What I need is a photo that tells where its parts end up. I make it grey and give each corner a mark of its own colour: red, green, blue and yellow. Each mark is an eighth of the photo's width and an eighth of its height. Stretched to 200 x 200, an eighth is 25 pixels, whatever the shape of the photo was, so one set of sample points fits every size.

The check, misplaced(), samples the card near the middle of each mark and at the card's centre. For a 200-pixel card the inset is 200 / 16, which is 12 in integer arithmetic, so the points are at 12 and 187 on each axis. It returns the names of the places with the wrong colour, joined by commas, and an empty string when everything fits. Comparing that string with QString() makes a failure readable: it says "top left, bottom left" and not merely false.

On the 1000 x 600 photo the marks are 125 x 75. The crop described above removes 200 columns at each side, so it removes all four marks completely, and the check names all four corners. If the photo were boxed, it would fill 200 x 120 with 40 blank rows above and below, and the sample at row 12 would land in the blank part. A mirrored photo would swap red with green and blue with yellow. A true stretch puts each mark where it is expected.

I considered comparing the card with a reference made by QImage::scaled() and a mean difference, since the helper for that is probably at hand. For enlarged photos this would tie the test to one interpolation method, and the threshold would need tuning for each shape. Samples in the middle of flat marks don't depend on the method: averaging or interpolating inside one colour gives that colour back. They also name the corner that went wrong, which a mean difference can't do.

The comparison still needs a small tolerance. One of the files I use is a JPEG, and lossy compression can move a flat colour slightly, as can rounding during scaling. I allow 8 levels per channel. The marks and the grey differ by far more than that: red (220, 40, 40) and green (40, 180, 90), for example, are 180 levels apart in the red channel, and each mark is at least 52 levels from the grey 128 in some channel.

The smallest photo deserves a closer look. At 40 x 24 a mark is only 5 x 3 pixels. Enlarged to the card, it still covers 25 x 25 card pixels, and card pixel 12 falls in the middle of the three source rows, so a neighbour blended in by interpolation is still inside the mark. For the 90 x 1600 photo, 90 / 8 gives 11 columns, which is a little over 24 card pixels, and the sample at 12 sits about in the centre. A 1 x 1 photo can't carry marks at all, so the one-colour test stays for sizes like that and for opacity.

The reduction alone isn't the whole path, because a file is first read by the picker and the result is then encoded for the server. I therefore save two marked files during initTestCase, a 1600 x 400 PNG and a 400 x 1600 JPEG. A new test chooses each one as a person would, looks at screen->image(), confirms the upload and decodes the single part that the scripted server recorded. The same check on both pictures separates a fault in reading from one in sending.

In a 1600 x 400 photo each mark is 200 columns wide, while a central square would drop 600 columns on each side, so a crop anywhere along that path can't go unnoticed. The upload is answered with ScriptedAnswer::ok, and the test settles at the end so that nothing from this upload is still running when the fixture cleans up. The checks on the alert and on the number of parts come before the picture is decoded, so a refused file is reported as such and not as a missing mark.

In the re-upload cover test I replace the green photo with a marked one of the same 640 x 400 size and keep the three existing checks. A central crop there would drop 120 columns on each side, more than the 80 of a mark, so the added check covers it. That also covers a photo handed to the picker as an image, alongside the ones read from a file.

The comment in the one-colour test has to change as well, because it promises more than the test proves. It should say that the photo isn't boxed and that a cropped part needs the marked photo to be seen. The only new include is QPainter, which fills the marks. I call painter.end() before the image is returned, so nothing is still painting on it when it is handed over. Everything here is test code, and the application itself stays as it is.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
@@ -150,6 +151,62 @@
 // What the card area shows of it, drawn at the area's size: about 53,000 colours; a flattened card, 2,800.
 constexpr int kPreviewColours = 30000;
 
+// A mark in one corner of a photo, in a colour of its own.
+struct Mark
+{
+    const char *corner;
+    bool right;
+    bool bottom;
+    QRgb colour;
+};
+
+constexpr Mark kMarks[] = {{"top left", false, false, qRgb(220, 40, 40)},
+                           {"top right", true, false, qRgb(40, 180, 90)},
+                           {"bottom left", false, true, qRgb(40, 70, 220)},
+                           {"bottom right", true, true, qRgb(230, 200, 40)}};
+constexpr QRgb kGround = qRgb(128, 128, 128);
+// Each mark takes this part of the photo's width and of its height.
+constexpr int kMarkShare = 8;
+
+// A photo that tells where its parts end up: grey, with the marks in its corners.
+QImage markedPhoto(const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(kGround));
+    const QSize area(size.width() / kMarkShare, size.height() / kMarkShare);
+    QPainter painter(&photo);
+    for (const Mark &mark : kMarks) {
+        const QPoint at(mark.right ? size.width() - area.width() : 0,
+                        mark.bottom ? size.height() - area.height() : 0);
+        painter.fillRect(QRect(at, area), QColor(mark.colour));
+    }
+    painter.end();
+    return photo;
+}
+
+// The places of a card where a marked photo stretched over it does not show as it should; empty when it
+// does. A JPEG or the scaling may move a colour by a few levels.
+QString misplaced(const QImage &card)
+{
+    const auto shows = [&card](const QPoint &at, QRgb colour) {
+        const QRgb pixel = card.pixel(at);
+        return std::abs(qRed(pixel) - qRed(colour)) <= 8 && std::abs(qGreen(pixel) - qGreen(colour)) <= 8
+            && std::abs(qBlue(pixel) - qBlue(colour)) <= 8;
+    };
+    // The middle of a mark.
+    const int dx = card.width() / (2 * kMarkShare);
+    const int dy = card.height() / (2 * kMarkShare);
+    QStringList wrong;
+    for (const Mark &mark : kMarks) {
+        const QPoint at(mark.right ? card.width() - 1 - dx : dx, mark.bottom ? card.height() - 1 - dy : dy);
+        if (!shows(at, mark.colour))
+            wrong << QString::fromLatin1(mark.corner);
+    }
+    if (!shows(card.rect().center(), kGround))
+        wrong << QStringLiteral("middle");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_AgentCertificationViewController : public testsupport::ScreenTest
@@ -253,6 +310,10 @@
         interlaced.close();
         // What Qt reads of the hand-written file is the picture.
         QCOMPARE(QImage(interlaced.fileName()).convertToFormat(QImage::Format_RGBX64), deepSmooth);
+        QVERIFY(markedPhoto(QSize(1600, 400))
+                    .save(m_photos.filePath(QStringLiteral("marked-wide.png")), "PNG", 80));
+        QVERIFY(markedPhoto(QSize(400, 1600))
+                    .save(m_photos.filePath(QStringLiteral("marked-tall.jpg")), "JPEG", 95));
         // Refused by its header: one bit a pixel is enough.
         QVERIFY(savePhoto(m_photos.filePath(QStringLiteral("9000x7000.png")), QSize(9000, 7000),
                           QImage::Format_Mono));
@@ -495,6 +556,35 @@
         // And it is the photo, each pixel where it belongs.
         const double off = meanDifference(sent, reference);
         QVERIFY2(off < 1.5, qPrintable(QString::number(off)));
+        settle();
+    }
+
+    // A photo far from square goes up whole: no end of it is lost between the file and the server.
+    void aLongPhotoIsUploadedWhole_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wide PNG") << QStringLiteral("marked-wide.png");
+        QTest::newRow("tall JPEG") << QStringLiteral("marked-tall.jpg");
+    }
+
+    void aLongPhotoIsUploadedWhole()
+    {
+        QFETCH(QString, file);
+        server().answer(testsupport::kCas, QStringLiteral("AddAvatar"), ScriptedAnswer::ok(QJsonObject{}));
+        AgentCertificationViewController *screen = open(QString(), QString());
+        QVERIFY(screen);
+        QVERIFY(chooseFile(m_photos.filePath(file)));
+        QVERIFY2(!UiDriver::alert(), qPrintable(UiDriver::alertMessage()));
+        QCOMPARE(misplaced(screen->image()), QString());
+
+        QVERIFY(UiDriver::tapText(QStringLiteral("确认上传")));
+        QVERIFY(server().waitForRequest(testsupport::kCas, QStringLiteral("AddAvatar")));
+        const QList<peer::Part> parts =
+            server().requests(testsupport::kCas, QStringLiteral("AddAvatar")).last().parts;
+        QCOMPARE(parts.size(), 1);
+        const QImage sent = QImage::fromData(parts.first().data, "PNG");
+        QCOMPARE(sent.size(), QSize(200, 200));
+        QCOMPARE(misplaced(sent), QString());
         settle();
     }
 
@@ -571,6 +661,23 @@
         QVERIFY(screen->image().isNull());
     }
 
+    // Stretched, not cropped, mirrored or turned: each corner of the photo is in its corner of the card.
+    void theCardHoldsTheWholePhoto_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1000, 600);
+        QTest::newRow("tall") << QSize(90, 1600);
+        QTest::newRow("smaller than the card") << QSize(40, 24);
+    }
+
+    void theCardHoldsTheWholePhoto()
+    {
+        QFETCH(QSize, size);
+        const QImage card = AgentCertificationViewController::reducedCard(markedPhoto(size));
+        QCOMPARE(card.size(), QSize(200, 200));
+        QCOMPARE(misplaced(card), QString());
+    }
+
     void anyPhotoBecomesTwoHundredPixelsSquare_data()
     {
         QTest::addColumn<QSize>("size");
@@ -586,7 +693,8 @@
         photo.fill(QColor(200, 40, 40));
         const QImage card = AgentCertificationViewController::reducedCard(photo);
         QCOMPARE(card.size(), QSize(200, 200));
-        // Stretched, not cropped or boxed: the photo covers every corner as it covers the middle.
+        // Not boxed: the photo covers every corner as it covers the middle. One colour cannot show a crop;
+        // the marked photo does.
         const QRgb middle = card.pixel(100, 100);
         QCOMPARE(qAlpha(middle), 255);
         for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)})
@@ -598,12 +706,11 @@
         AgentCertificationViewController *screen = open(QStringLiteral("显示"), QStringLiteral("3"));
         QVERIFY(screen);
         QVERIFY(UiDriver::isShown(named("shenheShibaiView")));
-        QImage photo(640, 400, QImage::Format_RGB32);
-        photo.fill(Qt::green);
-        QVERIFY(pick(photo));
+        QVERIFY(pick(markedPhoto(QSize(640, 400))));
         QVERIFY(!UiDriver::isShown(named("shenheShibaiView")));
         QVERIFY(!UiDriver::isShown(named("storedCard")));
         QCOMPARE(screen->image().size(), QSize(200, 200));
+        QCOMPARE(misplaced(screen->image()), QString());
     }
 
     void refusedUploadShowsItsMessageAndKeepsThePhoto()
